Damaged entries in the change log can pass for valid ones. `ChangeLog::decode` promises "everything" for what it can't read. Today it still returns an ordinary change set in these cases:

- bytes are left over after the three lists
- a group has no rows
- a group's rows repeat or go backwards
- a number ends in a needless zero byte or doesn't fit into 64 bits

A context then misses changes or hears of the wrong rows, and keeps showing stale objects. Entries like these should decode as everything. Intact entries must decode as before, and the stored format must stay as it is.

The declaration of `decode` says that what can't be read, by damage or from a newer program, is everything. The code keeps that promise only partly. It refuses an entry when a number is cut off, when a number still has its high bit set after ten bytes, or when a row count exceeds the bytes left. Other bytes that the writer would never produce are taken at face value, and the result looks like a normal list of changes.

The clearest case is the end of the entry. After the loop over `inserted`, `updated` and `deleted`, the present code returns `changes` without looking at what remains in `bytes`. Take an entry that tells of one deletion, row 5 of the entity with number 3: the marker `L`, then 00, 00, 01, 03, 01, 05. If the 01 that counts the groups of the deleted list turns into 00, all three lists read as empty and the bytes 03 01 05 are ignored. The result is an empty change set, so the deletion disappears without a trace. With the check for leftover bytes, the same entry decodes as everything.

The second case lies inside a group. `writeList` sorts the ids and removes duplicates before it writes them, so every row after the first is strictly greater than the one before it. The reader never uses that knowledge. Take an inserted list with rows 5 and 7 of entity number 3, which is `L`, 01, 03, 02, 05, 02, 00, 00. If the difference 02 after the 05 becomes 00, the present code returns row 5 twice and row 7 is lost. The new comparison finds that the second row is not greater than `previous`, so the entry counts as everything.

A very large difference has a similar effect, because the sum is unsigned and wraps around. After row 5, a difference of 2^64 - 1 gives row 4 today, and nothing objects. I could look for the overflow separately, but one comparison of the signed rows covers the repeated row, the wrapped sum and the step from the largest positive row into negative ones. It also matches the writer exactly, since the writer sorts signed rows and subtracts them as unsigned numbers.

I deliberately put no condition on the first row of a group. `writeList` writes whatever row it is given, and a negative first row followed by a positive one is an ascending sequence that survives the round trip today. Rejecting negative rows outright would make `decode` refuse something that `encode` accepts. The rule I want is narrower: the reader relies only on properties that the writer guarantees by its own construction.

The same reasoning covers a row count of zero. A group in `writeList` is a run of at least one id with the same entity, so an empty group can't come from it. At present a zero count just skips the inner loop and the reader goes on to the next group, although the real rows may follow and are then read as something else. Refusing zero next to the existing upper bound on `count` costs one comparison.

`readNumber` needs to be stricter as well, because every count and row passes through it. The writer stops as soon as the remaining value fits into seven bits, so the last byte of a longer number is never zero. The number 300 is stored as 0xAC 0x02. If the second byte is zeroed, the present code reads 44 and carries on. A zero byte at any position but the first can therefore be treated as damage, while a lone zero byte remains the valid form of 0.

The tenth byte is the other gap in `readNumber`. Nine bytes carry 63 bits, so at shift 63 only the lowest bit has room in the result. Today a tenth byte of 0x02 is shifted out entirely and the number comes back as if that byte had been zero. Limiting the tenth byte to a value of at most 1 closes this, and it also covers a tenth byte with its high bit set. The final `return std::nullopt` stays, because the function still needs a return after the loop.

I move the reading of one list out of `decode` into a helper, `readList`, placed right after `writeList`. The new conditions all rest on how the writer sorts, removes duplicates and groups, so a maintainer who changes one function should have the other in view. It also simplifies the failure path: the helper reports false, and `decode` is the one place that turns this into everything. A partly filled list never gets out, because `decode` then returns `everything` and not `changes`.

I considered adding a checksum to each entry, which would catch far more damage than any structural rule. That would change the bytes in the file, and according to the class description other processes, possibly with another model, read the same log. An older program would then take entries from a newer one as everything, if they came with a marker byte of their own. The structural checks need no new bytes, and entries that are already in the file stay readable. They can't notice a byte that changes into another plausible value, such as row 5 becoming row 6, and I don't claim that they do.

Groups of an entity that this model doesn't have need some care. Their rows are skipped, but the bytes must still be consumed and checked, since damage there shifts everything that follows. So the order check comes before the `continue`. I also rely on all ids in one change set belonging to the same store, because a group that mixed rows of two stores might not ascend. That is probably always so, since a log belongs to one file.

Callers get the same types and the same results for intact entries. `PersistentContainer` calls `readSince`, which probably passes decoded entries on to the contexts, so a damaged entry now leads to a full refresh there and no longer to a wrong list. Tests should pin down the two damaged entries above, a zero row count, the bytes 0xAC 0x00 in place of 300, and a tenth byte of 0x02. Beside them belongs a round trip with several entities, the largest positive row and an entity unknown to the reading model, to show that nothing valid is refused.

@@ -18,7 +18,8 @@
 // and kept as "everything" instead.
 constexpr std::size_t kMostChanges = 50'000;
 // An entry is one marker byte and then, for kList only, the lists. decode treats a first byte
-// other than kList, or no byte at all, as everything.
+// other than kList, or no byte at all, as everything. Lists with a malformed number, an empty
+// group, rows out of order or bytes left over are damaged, and count as everything too.
 constexpr char kEverything = 'E';
 constexpr char kList = 'L';
 
@@ -33,20 +34,26 @@
 }
 
 // Consumes the number's bytes from the front of in. Gives nothing when the input ends in the
-// middle of a number or still has its high bit set after ten bytes.
+// middle of a number, and nothing for forms that writeNumber never writes: one with a needless
+// zero byte at its end, such as 0x85 0x00 for 5, or one that doesn't fit into 64 bits.
 std::optional<std::uint64_t> readNumber(std::string_view& in) {
     std::uint64_t number = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         if (in.empty()) return std::nullopt;
         const auto byte = static_cast<unsigned char>(in.front());
         in.remove_prefix(1);
+        // Nine bytes hold 63 bits, so only the lowest bit of a tenth one has room.
+        if (shift == 63 && byte > 1) return std::nullopt;
+        // The writer stops once the rest is zero, so a zero byte is only ever a number of its own.
+        if (shift > 0 && byte == 0) return std::nullopt;
         number |= std::uint64_t{byte & 0x7fU} << shift;
         if ((byte & 0x80) == 0) return number;
     }
     return std::nullopt;
 }
 
-/// Sorted ids, entity by entity, as differences.
+/// Sorted ids, entity by entity, as differences. readList relies on what follows from that: no
+/// group is empty, and the rows within a group strictly ascend.
 void writeList(std::string& out, std::vector<ObjectID> ids, const std::vector<std::int64_t>& entityNumbers) {
     std::sort(ids.begin(), ids.end());
     // Duplicates go before counting. The group count is the number of runs of equal entity in this
@@ -75,6 +82,37 @@
     }
 }
 
+/// Takes one list off the front of in, the reverse of writeList. False when the list is damaged: a
+/// number that can't be read, a wrong count, or rows that don't ascend. ids is incomplete then.
+bool readList(std::string_view& in, std::uint64_t store, const std::vector<std::int64_t>& entityNumbers,
+              std::vector<ObjectID>& ids) {
+    const auto groups = readNumber(in);
+    if (!groups) return false;
+    for (std::uint64_t group = 0; group < *groups; ++group) {
+        const auto number = readNumber(in);
+        const auto count = readNumber(in);
+        // No group is written without rows, and every row takes at least one byte. So a count of
+        // zero, or one larger than the bytes left, can only be damage. This also bounds the loop
+        // below.
+        if (!number || !count || *count == 0 || *count > in.size()) return false;
+        const auto found = std::find(entityNumbers.begin(), entityNumbers.end(), static_cast<std::int64_t>(*number));
+        std::int64_t previous = 0;
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const auto difference = readNumber(in);
+            if (!difference) return false;
+            // Added as unsigned numbers, the way writeList subtracts them, but compared as the
+            // signed rows that it sorted. A sum that wraps around shows as a row that goes back.
+            const auto row = static_cast<std::int64_t>(static_cast<std::uint64_t>(previous) + *difference);
+            if (i > 0 && row <= previous) return false;
+            previous = row;
+            // An entity that this model doesn't have is nobody's here; its rows are only checked.
+            if (found == entityNumbers.end()) continue;
+            ids.push_back({store, static_cast<std::uint32_t>(found - entityNumbers.begin()), row});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Once a set is everything it stays so. The size check looks at to before more is added, so a set
@@ -134,29 +172,11 @@
     if (bytes.empty() || bytes.front() != kList) return everything;
     bytes.remove_prefix(1);
     ChangeSet changes;
-    for (auto* list : {&changes.inserted, &changes.updated, &changes.deleted}) {
-        const auto groups = readNumber(bytes);
-        if (!groups) return everything;
-        for (std::uint64_t group = 0; group < *groups; ++group) {
-            const auto number = readNumber(bytes);
-            const auto count = readNumber(bytes);
-            // Every row takes at least one byte, so a count larger than the bytes left can only be
-            // damage. This also bounds the loop below.
-            if (!number || !count || *count > bytes.size()) return everything;
-            const auto found =
-                std::find(m_entityNumbers.begin(), m_entityNumbers.end(), static_cast<std::int64_t>(*number));
-            std::uint64_t row = 0;
-            for (std::uint64_t i = 0; i < *count; ++i) {
-                const auto difference = readNumber(bytes);
-                if (!difference) return everything;
-                row += *difference;
-                // An entity that this model doesn't have is nobody's here.
-                if (found == m_entityNumbers.end()) continue;
-                list->push_back({m_store, static_cast<std::uint32_t>(found - m_entityNumbers.begin()),
-                                 static_cast<std::int64_t>(row)});
-            }
-        }
-    }
+    for (auto* list : {&changes.inserted, &changes.updated, &changes.deleted})
+        if (!readList(bytes, m_store, m_entityNumbers, *list)) return everything;
+    // The three lists are the whole entry. Bytes after them belong to changes that were not read,
+    // for example because a damaged group count is too small.
+    if (!bytes.empty()) return everything;
     return changes;
 }
 
